When a line-oriented program has cleared the screen and the user presses Ctrl-Z, the shell gets the terminal back with the cursor wherever the last drawing left it, so its prompt can land in the middle of the program's text. At exit we already show the final picture and leave the cursor below the last line written. Suspending should hand over the terminal in the same way: the program's current screen, with blinking characters visible, and the cursor on the row the exit would choose. Full-screen programs, programs that only stream text, and the output at exit stay as they are.

There are two moments when this backend gives the terminal to the shell: suspend and finish. finish takes care of a line-oriented program that owns the screen. It draws once more, works out a row below the program's text, and sends a cursor position before restoreSequence. suspend goes straight to restoreSequence and flushes. It ignores its Machine parameter altogether, so it cannot know where the program's text ends.

The effect is easiest to see with the numbers from the comment in finish. Take originRow 1 and the program's cursor in row 5, column 3. At exit the row is 1 + 5 - 1 + 1, which is 6, so the terminal receives "\x1b[6;1H" and the prompt starts on a fresh line. On Ctrl-Z no such position is sent by suspend itself. The terminal cursor therefore probably still sits where the emulated one was drawn, and the prompt starts in row 5 behind the text already there. With the change, suspend sends the same "\x1b[6;1H". If the cursor is in column 1 of row 5 instead, that line is still empty and both paths choose row 5.

Sending only the cursor position from suspend would be shorter, but it would not be reliable. The row is computed from m.screen, which is current, while the terminal may show an older state, because present paces its drawing. finish says as much in its comment about drawing directly, past that pacing. The row also depends on layout and tooSmall, which describe the last drawing, and a program that has just taken the screen may not have been drawn yet. So suspend needs the same draw first, and the row must be computed after it. That draw also passes true for the blink phase, so a stopped program does not leave blinking text invisible in the terminal for as long as it is stopped.

For that reason I move the whole block out of finish and let both functions call it, instead of copying it. The row calculation becomes a small const function, rowBelowText, and the drawing plus positioning becomes leavePictureToShell. The two hand-overs then cannot drift apart. I keep the order inside finish: the picture and the cursor position come before restoreSequence, so the bytes at exit remain the same. In suspend the call also comes first, before restoreSequence, and the existing flush sends everything together.

The condition stays the one finish has today, only written as an early return. A full-screen presentation is left out because its picture belongs to the alternate screen, which goes away with the hand-over. A program that does not own the screen is left out because its text has been streamed and the terminal's cursor already follows it. Drawing the emulated screen there would put a second copy over the user's scrollback. For both of these, suspend sends what it sends now.

Two edge cases carry over from the exit. When the screen does not fit and the note is showing, tooSmall is set and the row is 2, below the note. When the text reaches the bottom, the clamp holds the row on the terminal: with terminalRows 25, originRow 1 and the cursor in row 25, column 10, the sum is 26 and the result is 25. I leave that rule alone, since the aim is for a stop to behave as an exit does.

Moving the terminal's cursor behind the renderer's back is harmless at exit, but a suspended program continues. resume probably clears the terminal and invalidates the renderer for an owned screen before drawing again, which would make the moved cursor irrelevant; this is worth checking. The extra draw may also take in keys that waited behind the note, as it can at exit, and they should simply sit in the machine's queue until the program goes on.

A test should let a line-oriented program clear the screen, write up to row 5, column 3, change something within the pacing interval and then suspend. It should find the late change in the output and "\x1b[6;1H" after it. A second case should suspend a streaming program and a full-screen one and find no added position. A third should compare the output of finish with today's bytes.

@@ -269,6 +269,27 @@
     noteShown = note;
   }
 
+  // The terminal row below the last line the program wrote, or below the note while that shows.
+  // Goes by the last draw, so draw has to come first.
+  int rowBelowText(const Machine& m) const {
+    int row = tooSmall ? 2 : layout.originRow + m.screen.cursorRow - 1 + (m.screen.cursorColumn > 1 ? 1 : 0);
+    // With originRow 1 and the cursor in row 5, column 3, the row is 6; in column 1 it is 5, as
+    // that line is still empty. The clamp keeps it on the terminal.
+    return std::clamp(row, 1, terminalRows);
+  }
+
+  // The shell takes over the terminal, for a while or for good: show the program's screen as it is
+  // now and leave the shell's cursor below it. A full-screen program's picture goes away with the
+  // alternate screen, and streamed text already ends at the cursor, so neither needs this.
+  void leavePictureToShell(Machine& m) {
+    if (!screenOwned || presentation != Presentation::lineOriented) return;
+    lastRevision = ~0ull;
+    // Draws directly, past the pacing in present, and with blinking cells visible so that they do
+    // not vanish from the picture left behind.
+    draw(m, true);
+    output += "\x1b[" + std::to_string(rowBelowText(m)) + ";1H";
+  }
+
   void resized(Machine& m) override {
     querySize();
     if (!screenOwned) return;
@@ -277,7 +298,9 @@
     present(m, true);
   }
 
-  void suspend(Machine&) override {
+  void suspend(Machine& m) override {
+    // The shell's prompt comes while the program is stopped, so it gets the same place as at exit.
+    leavePictureToShell(m);
     output += restoreSequence();
     flushOutput();
     // The restore bytes go out first; handleTerminalSignals stops the process right after this
@@ -297,18 +320,7 @@
   }
 
   void finish(Machine& m, int) override {
-    if (screenOwned && presentation == Presentation::lineOriented) {
-      lastRevision = ~0ull;
-      // Draws directly, past the pacing in present, and with blinking cells visible so that they
-      // do not vanish from the final picture.
-      draw(m, true);
-      // Leave the shell's cursor below the last line the program wrote.
-      int row = tooSmall ? 2 : layout.originRow + m.screen.cursorRow - 1 + (m.screen.cursorColumn > 1 ? 1 : 0);
-      // With originRow 1 and the cursor in row 5, column 3, the row is 6; in column 1 it is 5, as
-      // that line is still empty. The clamp keeps it on the terminal.
-      row = std::clamp(row, 1, terminalRows);
-      output += "\x1b[" + std::to_string(row) + ";1H";
-    }
+    leavePictureToShell(m);
     output += restoreSequence();
     flushOutput();
     leaveRawMode(input);
